The placeholder shown while invitations load and the one shown when there are none repeat the same setup for a named, minimum-height, vertically centred area. The texts in this dialog are also styled one by one, and the two lines of the empty state repeat the same centring calls. A later adjustment to either look can easily be made in one spot and missed in another. Please tidy this so that each of these rules is stated once. The dialog must look and behave exactly as it does now, with the same widget names, heights, style classes and texts.

The body of this dialog has two stand-ins for the cards. The loading branch of `rebuild()` makes a vertical box named `invitations-loading`, requests a height of `Dialog::kLoadingHeight`, centres a spinner vertically and packs it with expand and fill. `emptyState()` does the same for `invitations-empty` with `Dialog::kEmptyHeight` and an inner column. Only the name, the height, the child and a spacing that has no effect differ, yet the whole arrangement is written out twice.

The texts have a similar problem. `plainText()` sets up wrapping and alignment but not the look, so each caller follows it with its own `get_style_context()->add_class(...)`. The dialog description, the failed-refresh line, the empty title and the empty description all do this. The last two also repeat `set_xalign(0.5f)` and `set_justify(Gtk::JUSTIFY_CENTER)`, after the `add_class` call in one and before it in the other, which makes the reader check whether the order matters. It does not, because these are independent properties.

I make the style class a required argument of `plainText()`. An optional argument would suit a helper with some unstyled callers, but here all the callers want a class, and a required one means a new text cannot forget it. I take it as `const Glib::ustring&`, which is what `add_class` accepts, so the `css_class` and `invitation_class` constants convert just as they do today. For the empty state, `centredText()` builds on `plainText()` and adds the two centring calls. A boolean on `plainText()` would also work, but a bare `true` at the call site says less than a name.

For the stand-ins I add `placeholderBox()`, which takes the name, the height and the child. It sets the child's vertical alignment itself, since both callers want the middle. I leave horizontal alignment to the caller on purpose: the spinner is centred horizontally at its 28 by 28 size request, while the empty state's inner column keeps the default fill so that its wrapping labels get the full width. Moving `set_halign` into the helper would change the layout of the empty state.

One detail differs between the two boxes today. The loading box has no spacing, while the outer box of the empty state has a spacing of 8. That outer box has exactly one child, the inner column, and box spacing applies only between children, so the 8 has no effect. The shared helper can therefore use a plain vertical box. The spacing of 8 on the inner column does separate the icon, title and description, so it stays.

Take a refresh in progress with no known invitations. At present the body receives `invitations-loading` with a size request of -1 by 160 and a running spinner in the middle. With the helper, the same name, the same request and the same spinner result. The spinner now starts before its vertical alignment is set rather than after, but still before it is packed, so its activity is unchanged. With loading finished and an empty list, the body receives `invitations-empty` with a request of -1 by 180. Its title starts at xalign 0 from `plainText()` and ends at 0.5 with centred justification, exactly as now.

Ownership needs some care, because these are managed widgets. `placeholderBox()` returns a managed box that already holds its child, and both callers hand it on to be packed into the body, so the tree owns everything as before. The height is still a minimum request and not a fixed size, so a long translation can make the empty state taller than 180. The description label remains a pointer held in `description_`, and the locale handler only replaces its text, so its class survives a language change.

No caller is affected: the tile that opens the dialog goes through `show(key, shares)`, and the helpers stay inside this file. A test should pin down the two placeholder names with their height requests of 160 and 180, the style class on each of the four labels, and the 0.5 alignment of the empty title and description. It should also check that the failed-refresh line is still left-aligned, since that one uses `plainText()` and must not pick up the centring.

@@ -44,7 +44,7 @@
 
 // The label is managed, so the container it is packed into owns it. Markup is off, which makes
 // characters such as "<" and "&" appear as they are.
-Gtk::Label* plainText(const std::string& name, const std::string& text) {
+Gtk::Label* plainText(const std::string& name, const std::string& text, const Glib::ustring& styleClass) {
   auto* label = Gtk::manage(new Gtk::Label());
   label->set_name(name);
   label->set_use_markup(false);
@@ -53,7 +53,26 @@
   label->set_line_wrap(true);
   label->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
   label->set_max_width_chars(46);
+  label->get_style_context()->add_class(styleClass);
   return label;
+}
+
+Gtk::Label* centredText(const std::string& name, const std::string& text, const Glib::ustring& styleClass) {
+  auto* label = plainText(name, text, styleClass);
+  label->set_xalign(0.5f);
+  label->set_justify(Gtk::JUSTIFY_CENTER);
+  return label;
+}
+
+// Stands in for the cards: at least `height` tall, with `child` halfway down. Managed, like the
+// labels above.
+Gtk::Box* placeholderBox(const std::string& name, int height, Gtk::Widget& child) {
+  auto* space = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL));
+  space->set_name(name);
+  space->set_size_request(-1, height);
+  child.set_valign(Gtk::ALIGN_CENTER);
+  space->pack_start(child, true, true);
+  return space;
 }
 
 // The description, the body by the sharing state, and the failed-refresh
@@ -65,8 +84,8 @@
     ensureInvitationStyles();
     set_name("invitations-content");
     get_style_context()->add_class(css_class::dialogContent);
-    description_ = plainText("invitations-description", texts().accountInvitationsDialogDescription());
-    description_->get_style_context()->add_class(css_class::muted);
+    description_ =
+        plainText("invitations-description", texts().accountInvitationsDialogDescription(), css_class::muted);
     pack_start(*description_, false, false);
     pack_start(body_, false, false);
     // These slots are lambdas, which sigc cannot tie to the widget's lifetime by itself. Both
@@ -122,16 +141,11 @@
     // The spinner stands in only while there is nothing to show. A refresh with two invitations
     // already known leaves their cards in place.
     if (shares_.loading() && invitations.empty()) {
-      auto* space = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL));
-      space->set_name("invitations-loading");
-      space->set_size_request(-1, Dialog::kLoadingHeight);
       auto* spinner = Gtk::manage(new Gtk::Spinner());
       spinner->set_size_request(28, 28);
       spinner->set_halign(Gtk::ALIGN_CENTER);
-      spinner->set_valign(Gtk::ALIGN_CENTER);
       spinner->start();
-      space->pack_start(*spinner, true, true);
-      body_.pack_start(*space, false, false);
+      body_.pack_start(*placeholderBox("invitations-loading", Dialog::kLoadingHeight, *spinner), false, false);
     } else if (invitations.empty()) {
       body_.pack_start(*emptyState(), false, false);
     } else {
@@ -140,36 +154,27 @@
     // Shown below the empty state when a load failed with nothing known. With cards on screen the
     // error is left out here.
     if (shares_.lastError() && invitations.empty()) {
-      auto* failed = plainText("invitations-load-failed", texts().shareInvitationLoadFailedMessage());
-      failed->get_style_context()->add_class(invitation_class::error);
+      auto* failed =
+          plainText("invitations-load-failed", texts().shareInvitationLoadFailedMessage(), invitation_class::error);
       body_.pack_start(*failed, false, false);
     }
     body_.show_all();
   }
 
   Gtk::Widget* emptyState() {
-    auto* space = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 8));
-    space->set_name("invitations-empty");
-    space->set_size_request(-1, Dialog::kEmptyHeight);
     auto* inner = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 8));
-    inner->set_valign(Gtk::ALIGN_CENTER);
     auto* icon = Gtk::manage(new Gtk::Image());
     icon->set_from_icon_name("mail-read-symbolic", Gtk::ICON_SIZE_DIALOG);
     icon->set_pixel_size(40);
     icon->get_style_context()->add_class(css_class::muted);
-    auto* title = plainText("invitations-empty-title", texts().accountInvitationsEmptyTitle());
-    title->get_style_context()->add_class(invitation_class::title);
-    title->set_xalign(0.5f);
-    title->set_justify(Gtk::JUSTIFY_CENTER);
-    auto* description = plainText("invitations-empty-description", texts().accountInvitationsEmptyDescription());
-    description->set_xalign(0.5f);
-    description->set_justify(Gtk::JUSTIFY_CENTER);
-    description->get_style_context()->add_class(css_class::muted);
+    auto* title =
+        centredText("invitations-empty-title", texts().accountInvitationsEmptyTitle(), invitation_class::title);
+    auto* description =
+        centredText("invitations-empty-description", texts().accountInvitationsEmptyDescription(), css_class::muted);
     inner->pack_start(*icon, false, false);
     inner->pack_start(*title, false, false);
     inner->pack_start(*description, false, false);
-    space->pack_start(*inner, true, true);
-    return space;
+    return placeholderBox("invitations-empty", Dialog::kEmptyHeight, *inner);
   }
 
   Gtk::Widget* cards(const std::vector<AlbumShareInvitation>& invitations) {
